Writing the sample customer report leaves no trace of what happened. When it fails, nothing says whether building the model, producing the stream or writing the file went wrong. A view placed past the edge of its band goes into the file without a word, although the positions are set by hand.

Please have WriteCustomerReport say on standard error which step failed and for which file, warn of views whose design bounds leave their band, and confirm a successful write with file name, order and size. The file's bytes and the exceptions callers receive must stay as they are.

WriteCustomerReport does its whole job in two statements today. The first builds the model through CustomerReport and passes it straight to LmxWriteReportStream. The second wraps the stream with ReportFileBytes and passes the result to WriteReportFile. If any of these calls throws, the exception goes to the caller with only its own message, and nothing in this function adds which call was running or which FileName was meant. If nothing throws, the function returns silently.

The second gap concerns the model itself. SampleBand gives each band a width of 684 and a height chosen by its caller, and the header says that a view's bounds are relative to its band. WriteCustomerReport never compares the two, because the model exists only as a temporary argument. A view that is too wide or too low therefore goes into the stream without any remark from this function, and somebody notices it only when looking at the designer or the printed page.

I want the messages in WriteCustomerReport and not in CustomerReport. A test calls CustomerReport directly to inspect the model, and a function that merely returns a value should not print. Writing the file is the moment when a wrong model becomes a lasting result, so a warning is useful there. This means holding the model in a local variable, so that I can check it before the same object goes to LmxWriteReportStream.

For failures I keep a step text that changes as the function advances, and a catch-all handler that prints the text and rethrows with a plain throw. The alternative is to wrap the error in a new exception with a longer message, but that would change the type and text that callers get. WriteReportFile returns nothing, so a failure to replace a file can reach the caller only as an exception, and code above may rely on its type. With the rethrow, the caller receives the same exception object, and the extra line only adds the step and the file name. The handler does not repeat the exception's message, since that remains with whoever handles the exception.

I choose std::cerr over std::clog, because std::clog is buffered. If nobody catches the rethrown exception, the program ends abnormally and a buffered line could be lost, which is the very case the line is for. The names of views and bands are UTF-16, so they need a small conversion for a narrow stream. Printable ASCII passes through and every other unit becomes a question mark, which is enough to find a name in the source and avoids guessing the console's code page.

Two examples show the bounds check. A view with bounds {500, 2, 200, 54} in a band of 684 by 60 ends at 700, which is past the band's width. Today it is written silently; with the check, a warning gives the corners (500, 2) and (700, 56) along with the band's size, and the file is still written. A view with bounds {0, 0, 684, 60} in the same band ends exactly on both edges and must give no warning, so the comparison allows equality. A negative Left or Top also counts as outside.

The check looks at design bounds only. A text view with Stretch set may grow downwards when the report is prepared, and that is not a placement mistake, so I say so in the comment. The result is a warning and not an exception, because a view that sticks out is still a valid model and refusing it would change what callers can write. The views of the present report probably all fit, so a normal run should show just the confirmation line, but that still has to be checked against their numbers.

The bytes must not change: the same model, the same kCustomerReportOrder and the same empty selection go through the same calls in the same order. A test could capture standard error and write to a path in a missing folder. It should expect the line for the file step, and the same exception type as before. A second test with a writable folder should expect one line that holds the file name, the order Ort and a byte count equal to the size of the file. The comment at the top of the file should mention these messages too, since it describes what the writer does.

@@ -3,12 +3,16 @@
  * and the bands; the report function fills four bands, stacks them on one page and returns the
  * model by value. The writer turns that model into a stream and wraps it with the sort order.
  * Grouping and order belong together: the group condition reads Ort, and the file names the index
- * that delivers the records by Ort.
+ * that delivers the records by Ort. The writer reports on standard error: views outside their
+ * band, the step that failed, or the file written with its order and size.
  */
 #include "examples/sample/SampleReport.h"
 
 #include "forms/report/LmxReportStream.h"
 #include "forms/reporting/LmxReportFile.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace nvxsample {
 
@@ -37,6 +41,35 @@
   // CustomerReport stacks the bands.
   band.Bounds = {0, 0, 684, Height};  // 190 mm
   return band;
+}
+
+// A name for the messages: printable ASCII as it is, any other UTF-16 unit as '?'.
+std::string LogText(std::u16string_view Text) {
+  std::string result;
+  for (const char16_t unit : Text) {
+    result.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return result;
+}
+
+// Warns of every view whose bounds leave its band. Only the design bounds count: a stretching view
+// may still grow when the report is prepared.
+void LogViewsOutsideBands(const TLmxReport& Report) {
+  for (const TLmxReportPage& page : Report.Pages) {
+    for (const TLmxReportBand& band : page.Bands) {
+      for (const TLmxReportView& view : band.Views) {
+        const int32_t right = view.Bounds.Left + view.Bounds.Width;
+        const int32_t bottom = view.Bounds.Top + view.Bounds.Height;
+        if (view.Bounds.Left >= 0 && view.Bounds.Top >= 0 && right <= band.Bounds.Width &&
+            bottom <= band.Bounds.Height) {
+          continue;
+        }
+        std::cerr << "WriteCustomerReport: view " << LogText(view.Name) << " from (" << view.Bounds.Left << ", "
+                  << view.Bounds.Top << ") to (" << right << ", " << bottom << ") leaves band "
+                  << LogText(band.Name) << " of " << band.Bounds.Width << " x " << band.Bounds.Height << '\n';
+      }
+    }
+  }
 }
 
 } // namespace
@@ -90,8 +123,22 @@
 }
 
 void WriteCustomerReport(const std::string& FileName) {
-  const std::vector<uint8_t> stream = LmxWriteReportStream(CustomerReport());
-  nvx::reporting::WriteReportFile(FileName, nvx::reporting::ReportFileBytes(kCustomerReportOrder, "", stream));
+  const char* step = "building the report";
+  try {
+    const TLmxReport report = CustomerReport();
+    LogViewsOutsideBands(report);
+    step = "producing the stream";
+    const std::vector<uint8_t> stream = LmxWriteReportStream(report);
+    step = "writing the file";
+    const std::vector<uint8_t> bytes = nvx::reporting::ReportFileBytes(kCustomerReportOrder, "", stream);
+    nvx::reporting::WriteReportFile(FileName, bytes);
+    std::cerr << "WriteCustomerReport: wrote " << FileName << ", order " << kCustomerReportOrder << ", "
+              << bytes.size() << " bytes\n";
+  } catch (...) {
+    // The caller gets the exception unchanged; only the step and the file are added here.
+    std::cerr << "WriteCustomerReport: " << step << " failed for " << FileName << '\n';
+    throw;
+  }
 }
 
 } // namespace nvxsample
